Closing the trading system asks the same bare question whether or not automatic orders are still active, although logging out switches them off. A user can confirm without realising that those orders will no longer trigger. While automatic orders are active, the confirmation should say so, and also mention when a market is in session. Without active automatic orders, the question should read as it does now.

At the start of the log-out, OnTradeCloseClick reads p_.LoginStep() and asks for confirmation only when the step is above 10 and p_.AutoReloginActive is zero. The question is a fixed literal, "关闭交易系统？  ", so it reads the same with nothing at stake as with automatic orders still waiting to trigger. The log-out also switches the automatic orders off, through the autoOrdersOff entry of the Link. Answering yes therefore has a consequence that the box never mentions.

The panel's host already answers HasActiveAutoOrders(), and the Link already has anyExchangeOpen for the trading sessions, so both facts are available before the box opens. I put the wording into a small function in the anonymous namespace that takes two booleans and returns the text. That keeps the call site short and keeps the existing question as the last line in every case. I prefer this to a second message box, because another yes/no step would slow down every such log-out and teach users to click through it. I also leave the icon, the buttons and the caption "确认" alone, since only the information is missing.

With LoginStep() at 11, AutoReloginActive at 0 and active automatic orders during a session, the present code shows just "关闭交易系统？  ". The new code first says "仍有生效中的自动单，关闭后将不再触发。", then "当前处于交易时段，自动单将立即停止监控。", then an empty line and the old question. With the same step but HasActiveAutoOrders() returning false, the text is "关闭交易系统？  " both before and after, including its two trailing spaces.

The session matters only when there is something to lose, so I query anyExchangeOpen only after HasActiveAutoOrders() has returned true. An unset Link entry is meant to do nothing, so an empty anyExchangeOpen counts as no session, and the box then shows the first warning without the second. Both queries sit inside the existing condition. At step 10 or below, or while the terminal logs in again by itself, no box appears and neither query runs. Answering no still calls ClickTradeArea() and returns. The comment on step 1 has to mention the warning, because the question is no longer a constant.

A test should pin down the three texts: no active orders, active orders outside a session, and active orders during one. It should also check that the first text is exactly the old question, and that step 10 and a running automatic re-login still ask nothing. Two things still have to be checked. HasActiveAutoOrders() probably covers the condition orders as well as the other automated ones, which is what the wording assumes. The platform's MessageBoxA probably breaks lines at "\n"; if it did not, the warning would still be there, only laid out less clearly.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT kTradeDataChanged = 2565;
+
+// The log-out's question. Logging out takes the automatic orders off, so
+// while some are active a warning comes first, with a second line when a
+// market is in a session.
+std::string CloseQuestion(bool autoOrdersActive, bool inSession) {
+  std::string text;
+  if (autoOrdersActive) {
+    text = "仍有生效中的自动单，关闭后将不再触发。\n";
+    if (inSession) text += "当前处于交易时段，自动单将立即停止监控。\n";
+    text += "\n";
+  }
+  return text + "关闭交易系统？  ";
+}
 
 }  // namespace
 
@@ -59,10 +72,14 @@
     explicit Closing(bool &f) : flag(f) { flag = true; }
     ~Closing() { flag = false; }
   } closing(closing_);
-  // 1. Asked unless the login sequence runs or the terminal logs in again.
+  // 1. Asked unless the login sequence runs or the terminal logs in again;
+  // the question warns of automatic orders that are still active.
   const int step = p_.LoginStep();
   if (step > 10 && !p_.AutoReloginActive) {
-    if (MessageBoxA(nullptr, "关闭交易系统？  ", "确认", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    const bool active = p_.Host().HasActiveAutoOrders();
+    const bool inSession = active && Link.anyExchangeOpen && Link.anyExchangeOpen();
+    const std::string question = CloseQuestion(active, inSession);
+    if (MessageBoxA(nullptr, question.c_str(), "确认", MB_ICONQUESTION | MB_YESNO) != IDYES) {
       p_.ClickTradeArea();
       return;
     }
